Program start does avoidable file system and system lookups before the user can work. Where the dictionary files differ from the expected names only in case, the Dictionaries folder is listed in full and sorted twice, once for the .DIC file and once for the .AFF file. On a scaled screen the start also determines the operating system version for the high-DPI notice, even when the user has switched that notice off. Both happen on every such start. The start should read that folder at most once and skip the version lookup for a notice that is switched off. Lookup results, warnings and notices must stay as they are.

The code in question runs once per process, but it runs while the user waits for the program, so the start is the path whose cost is noticed. Two steps in it do more work than their result needs: the search for the two dictionary files and the decision about the high-DPI notice. I have no measurements. The argument rests on counting the folder listings and lookups that the code performs.

The dictionary search goes through `existingFileIgnoringCase`. It tests the exact path first and returns at once if that exists. Otherwise it calls `entryList` on the folder, which collects every file name into a list and sorts it, and only then compares the names one by one without regard to case. `setUpSpellChecker` calls this function twice, with the same base path and the suffixes `.DIC` and `.AFF`.

Neither call knows of the other, and that is the cause of the repetition. On a case-sensitive file system with lower-case files, both exact tests fail and the same folder is listed and sorted twice. On a file system that ignores case, both exact tests succeed and there is no listing at all. The waste therefore falls on the systems for which the fallback was written.

Take a folder `/opt/app/Dictionaries` that contains `tzm_DE.aff` and `tzm_DE.dic`, with the base `/opt/app/Dictionaries/tzm_DE`. Under the present lines, `tzm_DE.DIC` does not exist, so the folder is listed and `tzm_DE.dic` is found. Then `tzm_DE.AFF` does not exist, so the folder is listed again and `tzm_DE.aff` is found. Both flags become true after two full listings.

I want one search that takes several paths in the same folder. A file-local function, `existingFilesInFolder`, tests each exact path first and counts the ones that are missing. Only if that count is above zero does it walk the folder, comparing each entry with every name still open. It returns one result per path in the order given, with an empty string for no match. `setUpSpellChecker` passes both paths and sets `m_dicFound` and `m_affFound` from the two results.

With the same example, the count of missing paths starts at 2. If the walk meets `tzm_DE.aff` first, that fills the second result and the count drops to 1. `tzm_DE.dic` then fills the first result, the count reaches 0 and the walk stops, however many other dictionaries the folder holds. The flags are both true, as before, after a single pass. If one file is really absent, the pass runs to the end of the folder once and leaves that result empty.

For the walk I use `QDirIterator` instead of `entryList`. It hands out entries as it reads them, so the loop can stop early, and it builds and sorts no list. The filters stay `QDir::Files | QDir::Hidden`, so the same kinds of entry qualify. I don't pass the wanted names as name filters, because those are wildcard patterns and a bracket in a file name would then change its meaning. A plain comparison has no such trap.

Dropping the sort raises the question of which file wins when two names in the folder differ only in case, say `tzm_DE.dic` and `tzm_DE.Dic`. The default order of `QDir` sorts by name and ignores case, so two such names are equal under it and their relative order was never defined. Taking the first one in folder order gives up no guarantee. An exact match still wins over both, since it is tested before the walk.

A cheaper-looking alternative is to test the lower-case suffix before reading the folder. That would avoid the listing for the common spelling, but it would build one more naming guess into the search and still need the listing for any other spelling. Remembering the folder's contents between calls is worse, because a later search could then answer from an outdated list. Looking both files up together needs neither.

`existingFileIgnoringCase` has to remain with its signature, because tests call it directly with a single path. It becomes a call of the shared search with a list of one and returns the first result. For an existing path it still gives the absolute path. For a match that differs in case it gives the folder path joined with the real name, and without a match it gives an empty string. The shared search needs all its paths in one folder, so I state that in its comment. Both callers satisfy it.

The second step is `showHighDpiNotice`. Once the scale factor is above 1.49, it asks `QSysInfo` for the product type and, on Windows, for the product version, and works out a variant from the major version and a build number. Finding that build number probably costs a further lookup. Only after all this does it read `dontShowHighDpiMsg()`, whose true value discards the variant. A user who has ticked the box pays for the lookups on every start.

The setting can be read directly after the scale test, with a return if it is set. At a factor of 1.5 with the setting on, the present lines determine the variant and then return without a notice. The new lines return before the first `QSysInfo` call, also without a notice. With the setting off, the variant is computed as today and the later test only has to reject values other than 1 and 2. At 1.25 the function still returns before reading the setting.

Reordering is safe because the result is the same conjunction of conditions: the notice appears only when the setting is off and the variant is 1 or 2. The lookups only feed `variant`, so leaving them out has no other effect. I keep the setting behind the scale test, because that test compares a number already in memory and settles the question for unscaled screens without touching the settings.

Tests should pin the results, not the number of folder reads, which is awkward to observe from outside. For the single search that means an exact name, a name that differs in case, and a missing file. For the spell checker, the useful cases are both files in lower case, which must give no missing-file warning, and a folder with only one of the two, where `spellCheckerWarning` must still name the missing one. A folder with many unrelated files would also show that the walk doesn't stop before the second match.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
@@ -50,6 +51,45 @@
 QString programFolderPath(const QString& relative)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+}
+
+// Finds files whose names differ only in case, such as tzm_DE.dic for tzm_DE.DIC on a
+// case-sensitive file system. All paths have to lie in the folder of the first one, whose own
+// name has to match. The folder is read only when an exact path fails, then once for all paths
+// together and no further than the last match. The result holds one entry per path, in the same
+// order; an empty string means no match.
+QStringList existingFilesInFolder(const QStringList& paths)
+{
+    QStringList found;
+    QStringList names;
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        found << (exists ? info.absoluteFilePath() : QString());
+        names << info.fileName();
+        if (!exists)
+            ++missing;
+    }
+    if (missing == 0)
+        return found;
+
+    // An iterator instead of entryList(): nothing is collected or sorted, and the walk can stop
+    // as soon as every path has its file.
+    const QDir folder = QFileInfo(paths.first()).absoluteDir();
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (missing > 0 && entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        for (int n = 0; n < names.size(); ++n) {
+            if (found.at(n).isEmpty()
+                && entry.compare(names.at(n), Qt::CaseInsensitive) == 0) {
+                found[n] = folder.filePath(entry);
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 // A message box with a "don't show again" check box; returns whether it was ticked.
@@ -257,21 +297,11 @@
     return {programFolderPath(base), userFolder + user};
 }
 
-// Finds a file whose name differs only in case, such as tzm_DE.dic for tzm_DE.DIC on a
-// case-sensitive file system. The folder is listed only when the exact path fails, and its own
-// name has to match. An empty string means no match.
+// The search of existingFilesInFolder for a single file. Several files of one folder are better
+// looked up together, which reads the folder only once. An empty string means no match.
 QString PLVStartup::existingFileIgnoringCase(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.absoluteFilePath();
-    const QDir folder = info.absoluteDir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return QString();
+    return existingFilesInFolder({path}).first();
 }
 
 // The dictionary is the one of the language the program speaks, so it is always one it ships.
@@ -288,10 +318,14 @@
     }
     const Dictionary dictionary = dictionaryFor(locale.language(), locale.country(), userFolder);
     m_dictionaryBase = dictionary.basePath;
+    // Both files lie in the same folder, so one search finds them.
+    const QStringList files =
+        existingFilesInFolder({m_dictionaryBase + QStringLiteral(".DIC"),
+                               m_dictionaryBase + QStringLiteral(".AFF")});
     // The flags are kept for spellCheckerWarning, which builds its text from them later. With
     // either file missing, no spell checker is created here.
-    m_dicFound = !existingFileIgnoringCase(m_dictionaryBase + QStringLiteral(".DIC")).isEmpty();
-    m_affFound = !existingFileIgnoringCase(m_dictionaryBase + QStringLiteral(".AFF")).isEmpty();
+    m_dicFound = !files.at(0).isEmpty();
+    m_affFound = !files.at(1).isEmpty();
     if (!m_dicFound || !m_affFound)
         return;
     // nothrow turns a failed allocation of the object into a null pointer, which
@@ -425,6 +459,9 @@
     // / 96 = 1.25 does not.
     if (static_cast<double>(g_screenScaleFactor) <= 1.49)
         return;
+    // Asked before the system is examined: a notice that is switched off needs no variant.
+    if (PLVShellSettings::dontShowHighDpiMsg())
+        return;
     // Only Windows has the scaling settings the notice explains; elsewhere nothing is shown.
     int variant = 0;
     if (QSysInfo::productType() == QLatin1String("windows")) {
@@ -440,7 +477,7 @@
         }
         variant = highDpiNoticeVariant(major, build);
     }
-    if (PLVShellSettings::dontShowHighDpiMsg() || (variant != 1 && variant != 2))
+    if (variant != 1 && variant != 2)
         return;
     // The minimum width grows with the scaling: at 1.5 it is 750 pixels. The setting is written
     // only when the box was ticked, so otherwise the notice returns at the next start.
